The font and colour dialog opened by EditLabelFontAndColor and EditFontAndColors receives the caller's defaults but uses them only for settings that are unset or unreadable. Someone who has already saved a font and colours cannot get back to the defaults without knowing and re-picking each value by hand. Please give the dialog a button that puts the default font, text colour and, where offered, background into the pickers and the preview. The defaults should be saved only on OK, under the default face's own name even if a substitute is displayed. Cancel should still change nothing.

RunFontDialog receives defaultFace, defaultSize, defaultText and defaultBackground, but the font defaults matter only while the dialog is being seeded. The branch that reads them runs when face is empty or size is zero or less. Once a user has saved any complete pair, that branch is skipped and the default font has no effect on the run. The colours are similar, because InitialColour is given the stored text first and the default text after it. So the function knows the defaults but offers the user no way to ask for them.

Take a stored face "Missing Sans" at size 12, with the default "Arial" at size 10. Today askedFace stays "Missing Sans" and askedSize stays 12, so the dialog opens on that font and nothing in it mentions Arial or 10. The user has to remember both values and pick them. With the button, one press puts Arial at 10 point in the font picker, and OK then stores "Arial" and 10.

The obvious home for such a button is the FontColourDialog constructor, but the constructor knows only the starting values, not the defaults. Passing the defaults in would change its signature, which the header declares, and a GUI test also constructs the dialog directly with the present six arguments. A button created there without defaults would do nothing when pressed. I therefore leave the constructor's interface alone and let the launchers' shared function add the button to a dialog that is already built.

Another option is a button that restores the values the dialog opened with. That needs no defaults at all, but it is close to cancelling and opening the dialog again, so it gives the user little. Clearing the caller's strings directly is worse, because the settings would change before OK. Putting the defaults into the pickers fits the existing flow: the pickers hold the proposal, and the code after ShowModal decides what is stored.

The delicate part is the face name. FontFromSetting may return an installed stand-in, so the picker can report a different face from the one that was asked for. The present code handles this by keeping shownFace and askedFace from the start of the run. When the picked face equals shownFace, it writes askedFace back. That pair is fixed before the dialog opens, which is correct only as long as nothing else puts a font into the picker.

With the button, a fixed pair would give wrong results. Suppose neither "Missing Sans" nor "Arial" is installed and both resolve to the same stand-in. After the user asks for the defaults, the picker reports that stand-in, which still equals the original shownFace, so the old comparison would store "Missing Sans" with size 10. If the two stand-ins differed, the comparison would fail and the stand-in's own name would be stored instead of "Arial". Neither result is the default face that the user asked for.

I solve this by keeping the asked face, the font and the shown face together in a small FontChoice struct. RunFontDialog holds one called inPicker, which describes the last font that code placed in the font picker. The button replaces it with the default choice at the moment it sets the picker. The comparison on reading back then works for both sources: in the example above, the stand-in matches inPicker.shownFace and "Arial" is stored.

The rule for an incomplete default has to be the same at seeding and on the button. Today an empty defaultFace becomes "Arial" and a defaultSize below 1 becomes 10, each independently of the other. I move that rule into DefaultFontChoice and build the result once per run. A stored pair with an empty face or a size of zero or less starts from that same choice, so an unset font opens as it does now. With an empty default face and default size 0, both the unset case and the button ask for Arial 10.

For the colours I can reuse InitialColour, passing the default text as the setting and an empty fall-back text. It returns its last argument when no valid colour was found, so an empty or unreadable default gives black for the text and white for the background. These are the same last resorts as at seeding. The default background is worked out only when backgroundColour is not null, so the label variant still never reads the default background text it passes along.

The handler sets the font only if the default font is valid, and it replaces inPicker under the same condition, so the description always matches the picker. It tests GetBackgroundPicker before using it, because the picker is null when the dialog has no background. Setting a picker from code does not send the changed event that the preview relies on. The handler therefore calls UpdatePreview itself, which is public and takes the wxCommandEvent that the button already supplies.

The button goes directly above the OK and Cancel row, which is the last item in the dialog's sizer, so inserting at the item count minus one places it there. A comment next to that row records the dependency. The button is created after OK, so by default it would also follow OK in keyboard order. Moving it before wxID_OK makes the tab order agree with the layout. Because the constructor has already fitted the dialog, SetSizeHints has to run again to make room for the new button.

The lambda holds references to the dialog, the defaults and inPicker. The last two are locals of RunFontDialog declared before the dialog, so they outlive it, and the handler can run only while ShowModal is active. Cancelling remains safe: the button writes to the pickers and to inPicker, never to the caller's strings or size, and the function still returns false before the first store when the result is not wxID_OK.

Existing callers keep their signatures. The launchers serve the labels font, the tree view and the two lists, and all of them get the button without any change on their side. Without a press, inPicker carries the same face and font that askedFace and initialFont carry today, so a plain OK stores the same values as before. The new label is wrapped for translation like the other texts, though the catalogues probably need an entry for it.

A test should press the button and confirm with OK, then expect the default face, size and colours in the caller's variables and a true result when they differ from what was stored. A second case should press it and cancel, expecting false and untouched settings. The most valuable case uses a default face that is not installed and checks that its own name is stored, including when the stored face resolves to the same stand-in. The label variant should be exercised too, since it has no background picker.

@@ -3,7 +3,9 @@
  * differs. Both launchers enter RunFontDialog, which turns the settings into a starting font and
  * colours, runs FontColourDialog modally and reads its pickers after OK. The dialog itself knows
  * nothing of settings; it copies the pickers' values to the preview. The caller's strings and size
- * stay untouched until OK, and the result says whether there is something to save.
+ * stay untouched until OK, and the result says whether there is something to save. RunFontDialog also
+ * adds a button that puts the caller's defaults into the pickers; like any other pick, they are
+ * stored only on OK.
  */
 #include "dialogs/FontColourDialog.h"
 
@@ -82,6 +84,7 @@
     preview_ = new wxStaticText(this, wxID_ANY, _("Sample Text 0123456789"));
     top->Add(preview_, 0, wxEXPAND | wxALL, 6);
 
+    // This row stays the last item of the sizer: AddDefaultsButton inserts its button just above it.
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -105,7 +108,8 @@
 FontColourDialog::~FontColourDialog() = default;
 
 // Rereads all pickers whichever one changed, and skips an invalid value so that the preview keeps
-// the last good one. The dialog is not fitted again, so a larger font does not resize it.
+// the last good one. The dialog is not fitted again, so a larger font does not resize it. The
+// defaults button calls this too, since a picker that is set from code sends no event.
 void FontColourDialog::UpdatePreview(wxCommandEvent&)
 {
     const wxFont font = fontPicker_->GetSelectedFont();
@@ -129,6 +133,60 @@
     return colour.IsOk() ? colour : last;
 }
 
+/// A font put into the font picker by code, with the face it was asked for by.
+struct FontChoice {
+    std::string askedFace;
+    wxFont font;
+    // The name after any substitution is kept, so that the face read back from the picker can be
+    // recognised as this one. Empty when the font is invalid.
+    wxString shownFace;
+};
+
+FontChoice ChooseFont(const std::string& face, int size)
+{
+    FontChoice choice;
+    choice.askedFace = face;
+    choice.font = FontFromSetting(face, size);
+    if (choice.font.IsOk()) choice.shownFace = choice.font.GetFaceName();
+    return choice;
+}
+
+/// The caller's default font; Arial stands in for an empty face and 10 for a size below 1.
+FontChoice DefaultFontChoice(const std::string& defaultFace, int defaultSize)
+{
+    return ChooseFont(defaultFace.empty() ? std::string("Arial") : defaultFace,
+                      defaultSize < 1 ? 10 : defaultSize);
+}
+
+/// What the defaults button puts into the pickers.
+struct DefaultLook {
+    FontChoice fontChoice;
+    wxColour text;
+    wxColour background; // Invalid when no background is edited.
+};
+
+/// Adds the button that shows the defaults in the pickers and the preview. Both references are
+/// used while the dialog runs; inPicker is kept in step with the font the button sets.
+void AddDefaultsButton(FontColourDialog& dialog, const DefaultLook& defaults, FontChoice& inPicker)
+{
+    auto* button = new wxButton(&dialog, wxID_ANY, _("Use Defaults"));
+    wxSizer* top = dialog.GetSizer();
+    top->Insert(top->GetItemCount() - 1, button, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    // Created after OK and Cancel but placed above them, so the keyboard order is set to match.
+    button->MoveBeforeInTabOrder(dialog.FindWindow(wxID_OK));
+    button->Bind(wxEVT_BUTTON, [&dialog, &defaults, &inPicker](wxCommandEvent& event) {
+        if (defaults.fontChoice.font.IsOk()) {
+            dialog.GetFontPicker()->SetSelectedFont(defaults.fontChoice.font);
+            inPicker = defaults.fontChoice;
+        }
+        dialog.GetTextPicker()->SetColour(defaults.text);
+        if (dialog.GetBackgroundPicker()) dialog.GetBackgroundPicker()->SetColour(defaults.background);
+        dialog.UpdatePreview(event);
+    });
+    // The constructor fitted the dialog without this button.
+    top->SetSizeHints(&dialog);
+}
+
 /// Stores a picked colour's text when it differs from the setting.
 bool StoreColour(const wxColour& picked, std::string& setting)
 {
@@ -145,19 +203,15 @@
                    std::string& textColour, std::string* backgroundColour, const std::string& defaultFace,
                    int defaultSize, const std::string& defaultText, const std::string& defaultBackground)
 {
-    // The face asked for; the picker may show an installed stand-in for it.
-    std::string askedFace = face;
-    int askedSize = size;
+    DefaultLook defaults;
+    defaults.fontChoice = DefaultFontChoice(defaultFace, defaultSize);
+    defaults.text = InitialColour(defaultText, "", *wxBLACK);
+    if (backgroundColour) defaults.background = InitialColour(defaultBackground, "", *wxWHITE);
+
+    // The font last put into the picker by code; the picker may show an installed stand-in for it.
     // If either half is missing, both are replaced: a face with size 0 opens with the default face
     // and the default size, or with Arial 10 when the defaults are empty and 0.
-    if (face.empty() || size <= 0) {
-        askedFace = defaultFace.empty() ? std::string("Arial") : defaultFace;
-        askedSize = defaultSize < 1 ? 10 : defaultSize;
-    }
-    const wxFont initialFont = FontFromSetting(askedFace, askedSize);
-    // The name after any substitution is kept, so that the face read back from the picker can be
-    // recognised as the one the dialog opened with.
-    const wxString shownFace = initialFont.IsOk() ? initialFont.GetFaceName() : wxString();
+    FontChoice inPicker = (face.empty() || size <= 0) ? defaults.fontChoice : ChooseFont(face, size);
 
     const wxColour initialText = InitialColour(textColour, defaultText, *wxBLACK);
     wxColour initialBackground;
@@ -165,8 +219,9 @@
 
     // The pointer alone decides whether a background is offered, so the picker exists exactly when
     // there is a setting to store into.
-    FontColourDialog dialog(parent, title, initialFont, initialText, backgroundColour != nullptr,
+    FontColourDialog dialog(parent, title, inPicker.font, initialText, backgroundColour != nullptr,
                             backgroundColour ? initialBackground : wxNullColour);
+    AddDefaultsButton(dialog, defaults, inPicker);
     // Leaving here on anything but OK comes before the first write, so a cancelled run changes no
     // setting.
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -175,8 +230,9 @@
     const wxFont picked = dialog.GetFontPicker()->GetSelectedFont();
     if (picked.IsOk()) {
         std::string pickedFace = picked.GetFaceName().utf8_string();
-        // Confirming the stand-in keeps the face that was asked for.
-        if (picked.GetFaceName() == shownFace) pickedFace = askedFace;
+        // Confirming the stand-in keeps the face that was asked for, be it the setting's or, after
+        // the defaults button, the default one.
+        if (picked.GetFaceName() == inPicker.shownFace) pickedFace = inPicker.askedFace;
         // A size the picker let through beyond the largest offered is taken as the largest.
         const int pickedSize = std::min(picked.GetPointSize(), kLargestFontSize);
         // Compared with the stored values, not with the defaults shown: an empty face and size 0
